A saved file can hold more than one final report, for example when a run stops after some of its blocks and a later run writes its report behind it. ReadFinalReport then takes the blocks it finds in the unfinished report and fills in the rest from the later one, and returns the mixture as if it were one result. Such a file should be refused as incomplete, and the message should also say from which line the blocks repeat. A file whose first report is complete should still give that report's figures.

ReadFinalReport loads the whole file into `lines` and then looks up each block by its banner. FindLine starts at index 0 for every prefix and returns the first match. That is sound for a file with a single report, but each lookup is independent of the others. Nothing checks that the five banners it finds belong to the same report.

The trouble appears when one file holds two reports and the first stopped early. Suppose the first report has its two starting blocks on lines 1 to 14, seven lines each, and a complete second report follows from line 15. FindLine returns index 0 for `kStartAllBanner` and index 7 for `kStartKeptBanner`, both from the first run. The matrix banner and the two refined banners exist only in the second run, so those lookups go past line 14 and succeed there. Every part parses, and the caller gets starting figures from one run next to a refined transform from another. This is worse than a failure, because the opening comment promises that one missing banner gives nullopt, and the result carries no sign of the mixture.

The most reliable sign of a second report is a banner that comes up again. I therefore want to find the earliest line on which any of the five banners occurs for the second time, and drop that line and everything behind it before a block is read. In the example, `kStartAllBanner` repeats at index 14 and `kStartKeptBanner` at some later index, so the smaller index wins and `lines` shrinks to 14 entries. The `kRefinedAllBanner` lookup then returns -1, `ok` becomes false, and the function returns nullopt.

Checking only `kStartAllBanner` would be shorter, but it would rest on the assumption that this block always opens a report. That is probably so, yet the reader does not otherwise depend on the order of the blocks, and I do not want to introduce that here. Taking the minimum over all five banners needs no such assumption. For a report that stopped early, whichever banner came first in it is also the first to repeat, provided both reports use the same order.

Two other remedies come to mind. One is to refuse any file with a repeated banner, but that would turn away a file whose first report is complete, and such a file is read correctly today. The other is to skip the unfinished report and return the later one. That would hand back a different run from the one at the top of the file without saying so, whereas FindLine's existing rule is that the first match wins. Cutting at the repeat keeps that rule and applies it to the report as a whole.

FindLine can do the searching itself if it accepts a starting index. With a default of 0, the existing calls keep their meaning, and the second search begins one line after the first hit. A banner that is absent is skipped, since it has no repeat. If no banner repeats, the computed size equals `lines.size()`, the resize changes nothing, and a file with one report is read as before. Comparing the size with `lines.size()` has to happen before the resize, because that difference is what tells me whether something was cut off.

The message needs some care too. Someone who opens the refused file may well see a complete report further down, and "not a complete final report" alone would be puzzling. I keep that text and, only when lines were cut off, append the line from which the blocks repeat, counted from 1. For the example, the ending is "not a complete final report, and its blocks repeat from line 15". An incomplete file without a repeated banner keeps the present message.

A test should pin down three files. An unfinished report followed by a complete one must give nullopt and name the right line. Two complete reports with different figures must give the figures of the first. A single unfinished report must still give the message without the addition. In the first file, the two runs should also have different starting figures, so that a mixture would be easy to recognise if it came back.

@@ -3,9 +3,12 @@
  * numbers at fixed distances below them. ReadFinalReport loads the file into lines, takes four
  * evaluation blocks through ReadTriple, then the matrix with its axis and angle. The outcome is
  * all or nothing: one missing banner, line or number gives nullopt and no partial figures.
+ * Reading stops where a banner comes up a second time, so that a further report in the same file
+ * does not fill the gaps of one that stopped early.
  */
 #include "commands/final_report_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -22,12 +25,28 @@
 constexpr const char* kRefinedAllBanner = "-------------------------------------Final Output Raw Data:";
 constexpr const char* kRefinedKeptBanner = "-------------------------------------Rotation Output No Outlier:";
 
-// The first line that starts with the prefix wins, and text behind it, such as a carriage return,
-// does not matter. The result is -1 when there is none.
-int FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+constexpr const char* kBanners[] = {kStartAllBanner, kStartKeptBanner, kMatrixBanner, kRefinedAllBanner,
+                                    kRefinedKeptBanner};
+
+// The first line from index `from` on that starts with the prefix wins, and text behind it, such
+// as a carriage return, does not matter. The result is -1 when there is none.
+int FindLine(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The number of lines before the first repeated banner, or all of them when no banner repeats.
+// Every banner is checked, so the order of the blocks within a report does not matter.
+std::size_t FirstReportSize(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size();
+    for (const char* banner : kBanners) {
+        const int first = FindLine(lines, banner);
+        if (first < 0) continue;
+        const int second = FindLine(lines, banner, static_cast<std::size_t>(first) + 1);
+        if (second >= 0) size = std::min(size, static_cast<std::size_t>(second));
+    }
+    return size;
 }
 
 // The value on line `offset` below line `index`, or false.
@@ -59,6 +78,11 @@
     }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // Without this cut, a block missing from the first report would be taken from the next one.
+    const std::size_t reportSize = FirstReportSize(lines);
+    const bool blocksRepeat = reportSize < lines.size();
+    lines.resize(reportSize);
 
     FinalReportFigures f;
     bool ok = ReadTriple(lines, kStartAllBanner, &f.startAll) && ReadTriple(lines, kStartKeptBanner, &f.startKept) &&
@@ -92,7 +116,11 @@
         }
     }
     if (!ok) {
-        if (error != nullptr) *error = path + ": not a complete final report";
+        if (error != nullptr) {
+            *error = path + ": not a complete final report";
+            // The file may well show a complete report further down, so say where reading stopped.
+            if (blocksRepeat) *error += ", and its blocks repeat from line " + std::to_string(reportSize + 1);
+        }
         return std::nullopt;
     }
     return f;
